The device mode paper checks run as one long test that keeps changing the same mode, so each stage depends on what the earlier ones left in it. They also claim that the printer's own list wins over the standard codes, but the only listed number is 512, which is no standard code. Make these checks independent of each other. They should show that the list really wins, that its entries are matched by position, and that given lengths override a numbered paper only when their field bits are set. Also check paper numbers leading back to sizes for each parameterised case.

The device mode test builds one `TDeviceMode` at the top and then walks it through five situations: a plain number, a number from the printer's list, custom lengths, lengths that agree with A4, and an empty mask. Each situation overwrites some fields and inherits the rest. The comment about the form name still being set to Custom shows that the reader has to track this state to know what is being tested.

That has a practical cost. If someone reorders two stages or adds one in the middle, the inputs of the later stages change silently. A failure also comes under the name of the one big test, which does not say which rule of `PageSizeForDeviceMode` is broken.

The more serious weakness is in the list stage. Its comment says that the printer's own list wins over the standard codes, but the table holds one paper, Ticket, under the number 512. Since 512 is not a platform code, there is no standard size for the list to win against. A lookup that tried the standard codes first and the list second would still return Ticket here.

The same stage says that `Papers` and `PaperNumbers` run in parallel and that the index of 512 picks the size. With a single entry the index can only be 0, so a lookup that found the number and then always returned the first paper would pass as well. The claim needs at least two papers before it means anything.

The length stages have a similar gap. Custom lengths are tried only with `DMPAPER_USER`, which has no size of its own, and the other stage uses lengths equal to those of A4. The contract of `PageSizeForDeviceMode` is that explicit width and length override the number, yet number 9 together with lengths that are not A4's is never tried. Lengths that are filled in while only `DM_PAPERSIZE` is set are not tried either.

I want each rule in its own test, built from small helpers. `ModeForNumber` sets the paper size bit and the number. `ModeForLengths` starts from that and adds the two length bits, the lengths and the form name Custom. With these, each test states its whole input in a line or two, and nothing carries over.

I considered a fixture with a `mode` member, because googletest would give each test a fresh one. The tests would still have to assign the fields one by one, which is the noise I want to remove. A parameterised table fits badly too, since some cases compare an id, some a name, some lengths and some only validity. Plain functions returning a mode are the simplest shape.

For the list I use one helper, `TicketAndCard`, which always holds Ticket first and Card second and takes the numbers as an argument. With the numbers 512 and 513, asking for 512 must give Ticket and asking for 513 must give Card. A lookup that ignores the index now fails on the second question. I also ask for 513 without any list and expect an invalid size, because a number given by position means nothing on its own.

The precedence case uses the same helper with the numbers 1 and 9, the codes of Letter and A4. Today's input, 512 with a one-entry list, gives Ticket whichever source is consulted first. With the new input, a lookup that preferred the standard codes would answer Letter for 1 and A4 for 9, while the expected names are Ticket and Card. This is the input that supports the existing comment.

For the lengths, `ModeForLengths(9, QSize(1000, 1500))` must give a size of 1000 by 1500 tenths, although 9 alone gives A4. If I take the same mode and set `Fields` back to `DM_PAPERSIZE`, the answer must be A4 again, because only fields whose bit is set count. I compare only the lengths in the override case, since the naming by the form is already checked on the `DMPAPER_USER` mode just before it.

The existing expectations all have to survive the split. A4 from 9, Ticket from 512, the custom size with its lengths and name, A4 from 2100 by 2970, and no size from an empty mask each keep a place. The empty mask test starts from a mode that is otherwise complete, so the comment that everything is still filled in remains true. I put these tests in a suite called `DeviceModePaper`, so the output separates choosing a paper from numbering one.

The numbering side deserves the same care in the reverse direction. The parameterised test that ends with the tenths check goes from a size to its number, so I add a second parameterised test over the same cases that feeds the number to `PageSizeForPaperNumber`. For a standard size the id must come back. For the custom card the result must be invalid, because its number comes from its position; the comparison with `QPageSize::Custom` tells the two kinds apart without another field in the case structure.

One more bound belongs with this. The numbers of the sizes without a platform code are bounded only from below, by `DMPAPER_USER`, but numbers given by position start at 512. If the two ranges met, one number could mean both a standard size and an entry in a printer's list. I therefore also require those numbers to stay below `2 * DMPAPER_USER`. The documented rule of 257 plus the standard id should keep the tried sizes well below that.

I leave out two questions on purpose. One is what happens when only the width or only the length has its bit set, and the other is what a number missing from a given list falls back to. The description of `PageSizeForDeviceMode` does not settle either clearly enough, so a test would only fix my guess in place. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, because they follow its documented rules; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * standard size with a platform code uses that code, a standard size without one gets a number
  * above DMPAPER_USER that leads back to it, and a size of the printer's own is numbered from 512
  * by its position in the list. The tests go both ways, from size to number and back, and then let
- * a whole device mode choose between a number and given lengths.
+ * a whole device mode choose between a number, the printer's own list and given lengths. Each
+ * device mode test builds its modes afresh, so none depends on what another left filled in.
  */
 #include "platform/printing/cupsspooler.h"
 
@@ -33,6 +34,14 @@
     // Lengths are rounded to the nearest tenth of a millimetre: 4 1/8 in is 104.775 mm, which
     // gives 1048, and 9 1/2 in is 241.3 mm, which gives 2413.
     EXPECT_EQ(TenthsForPageSize(c.size), c.tenths);
+}
+
+TEST_P(PaperNumbering, LeadsBackFromACodeButNotFromAPosition) {
+    const PaperCase& c = GetParam();
+    const QPageSize back = PageSizeForPaperNumber(c.number);
+    // The custom size is numbered by its position, so its number alone leads to no size.
+    EXPECT_EQ(back.isValid(), c.size.id() != QPageSize::Custom);
+    EXPECT_EQ(back.id(), c.size.id());
 }
 
 // ExactMatch keeps Qt from taking the 100 x 150 mm card for a standard size of nearly the same
@@ -65,6 +74,8 @@
         // The position is 0 each time, so the numbers can differ only through the size itself.
         const int number = PaperNumberForPageSize(QPageSize(id), 0);
         EXPECT_GT(number, DMPAPER_USER);
+        // From 512 on, the numbers are given by position and belong to a printer's list.
+        EXPECT_LT(number, 2 * DMPAPER_USER);
         EXPECT_FALSE(numbers.contains(number));
         numbers << number;
         // And they lead back to the same size.
@@ -83,40 +94,81 @@
     EXPECT_FALSE(PageSizeForPaperNumber(2 * DMPAPER_USER + 1).isValid());
 }
 
-TEST(PaperNumbering, DeviceModeSizeComesFromTheNumberOrTheGivenLengths) {
+// A mode that asks for a paper by its number alone.
+TDeviceMode ModeForNumber(int number) {
     TDeviceMode mode;
     mode.Fields = DM_PAPERSIZE;
-    mode.PaperSize = 9;
-    EXPECT_EQ(PageSizeForDeviceMode(mode).id(), QPageSize::A4);
+    mode.PaperSize = number;
+    return mode;
+}
 
-    // The printer's own list wins over the standard codes.
+// A mode that gives lengths in tenths of a millimetre and a form name beside the number.
+TDeviceMode ModeForLengths(int number, const QSize& tenths) {
+    TDeviceMode mode = ModeForNumber(number);
+    mode.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    mode.PaperWidth = tenths.width();
+    mode.PaperLength = tenths.height();
+    mode.FormName = QStringLiteral("Custom");
+    return mode;
+}
+
+// A printer with two sizes of its own, listed under the given numbers.
+TPrinterTables TicketAndCard(const QList<int>& numbers) {
     TPrinterTables tables;
     tables.Papers << QPageSize(QSizeF(90, 200), QPageSize::Millimeter, "Ticket",
                                QPageSize::ExactMatch);
-    // Papers and PaperNumbers run in parallel: the index of 512 here picks the Ticket size above.
-    tables.PaperNumbers << 512;
-    mode.PaperSize = 512;
-    EXPECT_EQ(PageSizeForDeviceMode(mode, &tables).name(), QStringLiteral("Ticket"));
+    tables.Papers << QPageSize(QSizeF(100, 150), QPageSize::Millimeter, "Card",
+                               QPageSize::ExactMatch);
+    // Papers and PaperNumbers run in parallel: the index of a number picks the size above.
+    tables.PaperNumbers = numbers;
+    return tables;
+}
 
-    // Custom: the lengths in tenths, named by the form name.
-    mode.Fields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+TEST(DeviceModePaper, NumberAlonePicksTheStandardSize) {
+    EXPECT_EQ(PageSizeForDeviceMode(ModeForNumber(9)).id(), QPageSize::A4);
+
+    // The lengths are filled in, but without their bits they do not count.
+    TDeviceMode mode = ModeForLengths(9, QSize(1000, 1500));
+    mode.Fields = DM_PAPERSIZE;
+    EXPECT_EQ(PageSizeForDeviceMode(mode).id(), QPageSize::A4);
+}
+
+TEST(DeviceModePaper, OwnSizesAreFoundByTheIndexOfTheirNumber) {
+    const TPrinterTables tables = TicketAndCard({512, 513});
+    EXPECT_EQ(PageSizeForDeviceMode(ModeForNumber(512), &tables).name(), QStringLiteral("Ticket"));
+    EXPECT_EQ(PageSizeForDeviceMode(ModeForNumber(513), &tables).name(), QStringLiteral("Card"));
+    // Without the list the same number leads to no size.
+    EXPECT_FALSE(PageSizeForDeviceMode(ModeForNumber(513)).isValid());
+}
+
+TEST(DeviceModePaper, PrintersListWinsOverTheStandardCodes) {
+    // 1 and 9 are the codes of Letter and A4, but this printer gives them to its own sizes.
+    const TPrinterTables tables = TicketAndCard({1, 9});
+    EXPECT_EQ(PageSizeForDeviceMode(ModeForNumber(1), &tables).name(), QStringLiteral("Ticket"));
+    EXPECT_EQ(PageSizeForDeviceMode(ModeForNumber(9), &tables).name(), QStringLiteral("Card"));
+}
+
+TEST(DeviceModePaper, GivenLengthsMakeASizeNamedByTheForm) {
     // DMPAPER_USER has no size of its own, so the result comes from the lengths: 1000 x 1500
     // tenths is 100 x 150 mm.
-    mode.PaperSize = DMPAPER_USER;
-    mode.PaperWidth = 1000;
-    mode.PaperLength = 1500;
-    mode.FormName = QStringLiteral("Custom");
+    const TDeviceMode mode = ModeForLengths(DMPAPER_USER, QSize(1000, 1500));
     const QPageSize custom = PageSizeForDeviceMode(mode);
     EXPECT_EQ(TenthsForPageSize(custom), QSize(1000, 1500));
     EXPECT_EQ(custom.name(), QStringLiteral("Custom"));
 
-    // Lengths that agree with the numbered paper keep the paper.
-    mode.PaperSize = 9;
-    // The form name is still set to Custom here, yet A4 must win because 2100 x 2970 are its own
-    // lengths.
-    mode.PaperWidth = 2100;
-    mode.PaperLength = 2970;
+    // Lengths that differ from the numbered paper override it: 9 alone would give A4.
+    const QPageSize overridden = PageSizeForDeviceMode(ModeForLengths(9, QSize(1000, 1500)));
+    EXPECT_EQ(TenthsForPageSize(overridden), QSize(1000, 1500));
+}
+
+TEST(DeviceModePaper, LengthsOfTheNumberedPaperKeepThePaper) {
+    // The form name says Custom, yet A4 must win because 2100 x 2970 are its own lengths.
+    const TDeviceMode mode = ModeForLengths(9, QSize(2100, 2970));
     EXPECT_EQ(PageSizeForDeviceMode(mode).id(), QPageSize::A4);
+}
+
+TEST(DeviceModePaper, EmptyMaskAsksForNoPaper) {
+    TDeviceMode mode = ModeForLengths(9, QSize(2100, 2970));
 
     // The number, the lengths and the name are all still filled in, but with an empty mask none of
     // them counts.
